The keyboard test has a row named "a held arrow repeats", but it only queues the same plain key-down twice. SDL marks the key-downs of a held key as repeats, and nothing in that row does, so a translation that ignores repeats would still pass it. We want the test to cover keys that really are held: letters with their text, the arrows and other extended keys, Backspace, a modifier, and the keypad with NumLock on and off. This matters because holding a key is how people move a cursor or erase text.

The row "a held arrow repeats" queues keydown(SDLK_DOWN) twice and expects 0, 80, 0, 80. Both calls pass only the key code, so the two events are identical, and nothing distinguishes the second from a fresh press. SDL itself does distinguish them: the key-downs it generates while a key stays pressed carry a non-zero value in key.repeat. The row therefore claims more than it checks.

The gap is easy to see with a faulty translation. Suppose keys_for_event returned no keys whenever event.key.repeat is set. The present row would still give 0, 80, 0, 80, because keydown probably leaves the flag at 0. In the window, though, a held Down arrow would move once and stop. A test that builds the second event with repeat set to 1 gives only 0, 80 under that fault, and the comparison with 0, 80, 0, 80 fails.

I need an event that is a key-down in every respect except the flag, so I build repeated() on top of keydown(), in the same way that keyup() reuses it. I could instead give keydown() a third parameter, but then a call for an unmodified repeat would have to spell out KMOD_NONE and a bare true or 1. A separate name reads better in the table.

One repeated event is not the whole sequence for a held key. SDL sends a first key-down, then any number of repeats, then a key-up, and for a key that types a character each key-down is followed by its own text event. Writing that out in each row would be long, and it would be easy to omit a text event. So held() takes the key, the number of repeats, an optional text and an optional modifier, and returns the complete list. The table rows already hold a std::vector<SDL_Event>, so its result can stand directly where the braced list is today.

For a letter, held(SDLK_d, 2, "d") produces three key-downs, each followed by the text "d", and one key-up. The expected result is 'd' three times. If a repeated key-down also reported the character, the list would have five entries; if repeated input were lost, it would be shorter than three. A shifted letter gets a similar row, where the text "E" decides the case, and a held Ctrl letter must still type nothing, however many key-downs arrive.

The keypad deserves the most attention. SDL uses the same key code for a keypad key with NumLock on and off, and keys_for_event looks at the event queued after it to tell a digit from a cursor move. When keypad 8 is held with NumLock off, the event after the first key-down is neither a text nor a key-up but another key-down of the same key. Only a text event should make it a digit, so held(SDLK_KP_8, 2) must give 0, 72 three times. With NumLock on, each key-down is followed by the text "8", and one repeat gives '8' twice.

Two smaller keypad cases belong with these. Keypad 5 with NumLock off has no cursor meaning, so holding it must give an empty list. A repeat can also be the last event in the queue, with nothing after it to inspect, so I add keypad 8 pressed and then repeated without a release. The expected list is 0, 72, 0, 72: a missing next event means the same for a repeat as for a press.

I keep the two plain Down key-downs, because they still check that two key-downs each give a key. Only the row's name changes, to "two arrow presses", and the name "a held arrow repeats" moves to a row that earns it. Next to it, a held F1 and a held Backspace cover a function key and an ordinary control byte, and a held Shift checks that repeats of a modifier stay silent.

For the remaining extended keys, a row apiece would restate scan codes without saying anything new. A separate test walks through a list of them and compares the bytes from a repeated key-down with those from the first press, both with a null next event. Comparison alone could pass if both lists were empty, so the test also requires the press to give something. The key's name from SDL_GetKeyName goes into the failure message. I leave Enter and Esc out of that list, since the need here is for movement, erasing and typing.

These checks describe what the key translation should already do, so no behaviour of the program changes. That keys_for_event disregards the repeat flag is my inference from the intent of the held-arrow row, and it still has to be checked by running the test. Nothing here needs a new include: the flag, the event type and the key names all come from SDL, and the sequences are ordinary vectors.

@@ -40,6 +40,31 @@
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     return e;
+}
+
+// The key-down SDL sends again while a key stays pressed: the same as the first one, but with
+// the repeat flag set.
+SDL_Event repeated(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event e = keydown(sym, mod);
+    e.key.repeat = 1;
+    return e;
+}
+
+// A key pressed, held for the given number of repeats and released. For a key that types a
+// character, typed is its text, which follows every key-down, the repeated ones included.
+std::vector<SDL_Event> held(SDL_Keycode sym, int repeats, const char* typed = nullptr,
+                            Uint16 mod = KMOD_NONE)
+{
+    std::vector<SDL_Event> events;
+    for (int i = 0; i <= repeats; ++i) {
+        events.push_back(i == 0 ? keydown(sym, mod) : repeated(sym, mod));
+        if (typed != nullptr) {
+            events.push_back(text(typed));
+        }
+    }
+    events.push_back(keyup(sym));
+    return events;
 }
 
 // Flattens keys into the order a program reads them: an ordinary key is one number, an extended
@@ -98,6 +123,10 @@
         {"tilde", {text("~")}, {'~'}},
         {"several characters in one text", {text("ab1")}, {'a', 'b', '1'}},
         {"ctrl letter types nothing", {keydown(SDLK_a, KMOD_LCTRL)}, {}},
+        // A held letter gives one character for each text, however its key-downs are marked.
+        {"held letter", held(SDLK_d, 2, "d"), {'d', 'd', 'd'}},
+        {"held shifted letter", held(SDLK_e, 1, "E", KMOD_LSHIFT), {'E', 'E'}},
+        {"held ctrl letter", held(SDLK_a, 1, nullptr, KMOD_LCTRL), {}},
         {"non-ASCII text is dropped whole", {text("\xC3\xA9x\xE2\x82\xAC")}, {'x'}},
         {"enter", {keydown(SDLK_RETURN)}, {13}},
         {"keypad enter", {keydown(SDLK_KP_ENTER)}, {13}},
@@ -118,7 +147,11 @@
         {"page down", {keydown(SDLK_PAGEDOWN)}, {0, 81}},
         {"insert", {keydown(SDLK_INSERT)}, {0, 82}},
         {"delete", {keydown(SDLK_DELETE)}, {0, 83}},
-        {"a held arrow repeats", {keydown(SDLK_DOWN), keydown(SDLK_DOWN)}, {0, 80, 0, 80}},
+        {"two arrow presses", {keydown(SDLK_DOWN), keydown(SDLK_DOWN)}, {0, 80, 0, 80}},
+        {"a held arrow repeats", held(SDLK_DOWN, 1), {0, 80, 0, 80}},
+        {"held F1", held(SDLK_F1, 1), {0, 59, 0, 59}},
+        {"held backspace", held(SDLK_BACKSPACE, 2), {8, 8, 8}},
+        {"held modifier", held(SDLK_LSHIFT, 1), {}},
         {"modifier alone", {keydown(SDLK_LSHIFT), keydown(SDLK_NUMLOCKCLEAR)}, {}},
         {"key release", {keyup(SDLK_F1)}, {}},
         // The keypad: with NumLock on its digit follows as text, with NumLock off no text
@@ -138,6 +171,14 @@
         {"keypad point on", {keydown(SDLK_KP_PERIOD), text(".")}, {'.'}},
         {"keypad 0 on", {keydown(SDLK_KP_0), text("0")}, {'0'}},
         {"keypad plus", {keydown(SDLK_KP_PLUS), text("+")}, {'+'}},
+        // A held keypad key with NumLock off is followed by another key-down, which is no text
+        // either, so each key-down moves the cursor.
+        {"held keypad 8 on", held(SDLK_KP_8, 1, "8"), {'8', '8'}},
+        {"held keypad 8 off", held(SDLK_KP_8, 2), {0, 72, 0, 72, 0, 72}},
+        {"held keypad 5 off", held(SDLK_KP_5, 1), {}},
+        {"repeated keypad 8 off, last event",
+         {keydown(SDLK_KP_8), repeated(SDLK_KP_8)},
+         {0, 72, 0, 72}},
         {"keypad moves, then a letter",
          {keydown(SDLK_KP_2), keyup(SDLK_KP_2), keydown(SDLK_x), text("x")},
          {0, 80, 'x'}},
@@ -148,4 +189,18 @@
     }
 }
 
+TEST(SdlKeys, RepeatedExtendedKeyGivesWhatThePressGives)
+{
+    // The table above fixes the bytes of each press; here only the repeat flag differs.
+    const SDL_Keycode extended[] = {
+        SDLK_F10,  SDLK_F11,   SDLK_F12, SDLK_HOME,     SDLK_UP,     SDLK_PAGEUP,
+        SDLK_LEFT, SDLK_RIGHT, SDLK_END, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE,
+    };
+    for (SDL_Keycode sym : extended) {
+        const std::vector<int> pressed = bytes(keys_for_event(keydown(sym), nullptr));
+        EXPECT_FALSE(pressed.empty()) << SDL_GetKeyName(sym);
+        EXPECT_EQ(bytes(keys_for_event(repeated(sym), nullptr)), pressed) << SDL_GetKeyName(sym);
+    }
+}
+
 } // namespace
